When the comparison of a saved and a read-back file meets a value that only one of them keeps, with more values after it, the user is told that the field changed into the value of the next field. The same happens with elements: one that was not read back can be told as renamed to its neighbour. Please have the message name the value or element that was lost or gained. An element replaced in its place by one with a new name should still be told by both names. These messages are what the user acts on, so they must point at the right data.

The comparison of two holdings is positional. Difference takes value i of the saved element and value i of the read one, and skips the pair when SameValue accepts it. Any other pair with both sides present goes into message 2870, filled with FieldText and ValueText of the saved value and ValueText of the read value. That is right when both values belong to the same field. It is wrong when they do not, because the message then quotes the value of some other field as what was read back.

SameValue already knows about this case: it returns false when field or place differ, just as it does when the content differs. The caller, however, receives one Boolean for two distinct situations. "The density is now 2" and "the density is gone and the viscosity stands here" both arrive as false, and Difference words them the same way. So the cause is a distinction that is lost, and the comparison itself still finds the right place.

The situation is an ordinary one. A holding leaves out what the rules of its file leave out, such as a blank title line or a density of 0. A value that fails to survive a save therefore shows up as a shorter list, with everything behind it moved up by one. Only when the missing value is the last one does the present code find a null pointer on one side and use 2838 or 2839, the messages for a value that only one file keeps.

Take an element whose saved values are one field at places 1, 2 and 3 with the texts "Town", "North" and "2019", and whose read values are places 1 and 3. At index 1 the present code pairs place 2, "North", with place 3, "2019". It fills 2870 with the field at place 2 and the two values "North" and "2019". The user then looks for a line that turned into "2019", whereas line 2 is missing and "2019" is intact.

Elements have the same weakness. When the names at index i differ, the function immediately returns 2870 with both names. Suppose the saved names are P1, P2, P3 and the read names are P1, P3, P4. At index 1 the text says that the name "P2" became "P3", although P3 is the saved network's own next element. A family that loses one element and gains another keeps its size, so a check on sizes alone cannot catch this, and the wording has to be decided at the place where the names part.

To choose the right message I need to know how the two lists part at index i. Everything before i has been paired successfully, so the question concerns only the remainders from i onwards. Either the saved entry is absent from the read remainder (lost), or the read entry is absent from the saved remainder (gained), or both are absent (replaced), or both occur further on (moved). I put that into an enum Parting and a small template PartingAt, which takes the test for identity as an argument, so that values and elements share one rule.

Searching from i, and not through the whole list, matters for repeated entries. An element may hold several values with the same field and place, and a family may hold two elements with the same name. If the saved names are A, A, B and the read ones A, B, a search of the whole read list would find an A and call nothing lost. The remainder from index 1 contains only B, so the second A is correctly recognised as lost.

The identity of a value is its field and its place, which I take out of SameValue into SameField. SameValue keeps its meaning by calling SameField next to the comparison of form. A value whose form differs but whose field is the same is still a changed value and still goes to 2870. For elements the identity is the name, as it is in the present comparison.

The two callers treat kReplaced differently, and on purpose. A field is not something that can be read back as another field, so when both values are absent from the other side, the saved one is told as missing. A name, on the other hand, can come back altered: P2 saved and P2X read in the same place is best told by both names, which is exactly what the present text does. So kReplaced for elements keeps 2870 with kName.

With kMoved nothing is lost or gained; the entries only stand in another order. I leave the present wording there, because the fields of one element are probably always collected in the same order, so for values this hardly arises. Returning an empty string for it would be worse, since an empty result means that there is no difference and the order is treated as one today. The decision whether two holdings differ therefore stays where it is, and only the wording changes.

In Difference the smallest step is to drop the side that does not belong: for a gained value a becomes nullptr, for a lost or replaced one b does. The existing rule for a missing side then applies to a value in the middle as it does to one at the end. I give that rule its own function, ValueMissing, with 2838 for a saved value and 2839 for a read one. In the title example PartingAt returns kLost at index 1, and the user is told through 2838 that place 2 with "North" is missing.

For elements the lost and gained cases can go through Difference with a null pointer on the other side, which already leads to ElementMissing. P1, P2, P3 against P1, P3, P4 then gives kLost at index 1, because P2 is not in the read remainder while P3 is in the saved one, and P2 is told as not read back. The alternative of a full alignment, such as a longest common subsequence, would give every difference, but only the first is told, so it would be effort without a visible gain.

Every message that names a value ends with a blank line and the window where the value is changed, and that ending is written out separately in three places. Since I touch each of those returns anyway, I move the ending into WithWindow, so that the new path cannot end differently from the old ones. The window is taken from the value that is told, which for a gained value is now the read one. That is also more accurate than pointing to the window of the neighbouring field.

The cost is negligible: PartingAt runs at most once per comparison, after which a result is always returned. Tests should pin down a value missing from the middle on either side, a lost element hidden by a gained one in a family of equal size, the repeated-name case A, A, B against A, B, and a renamed element that keeps its two-name text. A changed value of the same field should also be checked, as its text must stay exactly as it is.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <string>
 #include <unordered_set>
+#include <vector>
 
 #include "files/read_back_ids.h"
 #include "files/read_back_values.h"
@@ -15,8 +16,17 @@
 
 namespace {
 
+// Whether two values are of one field, at one place of its list.
+bool SameField(const HeldValue& a, const HeldValue& b) {
+    return a.field == b.field && a.place == b.place;
+}
+
+bool SameElementName(const HeldElement& a, const HeldElement& b) {
+    return a.name == b.name;
+}
+
 bool SameValue(const HeldValue& a, const HeldValue& b) {
-    if (a.form != b.form || a.field != b.field || a.place != b.place) return false;
+    if (a.form != b.form || !SameField(a, b)) return false;
     switch (a.form) {
         case HeldValue::Form::kText:
             return a.text == b.text;
@@ -26,6 +36,24 @@
         default:
             return a.number == b.number;
     }
+}
+
+// How two lists part at a place where they hold different entries: the saved entry is not
+// read back, the read one was not saved, both of these, or both only stand in another order.
+enum class Parting { kLost, kGained, kReplaced, kMoved };
+
+// The parting of two lists at place i, where both have an entry and before which they pair
+// up: only what is left of each list is searched, so that a repeated entry counts each time.
+template <class T, class Same>
+Parting PartingAt(const std::vector<T>& saved, const std::vector<T>& read, std::size_t i, Same same) {
+    const auto isLeftIn = [i, same](const std::vector<T>& list, const T& entry) {
+        return std::any_of(list.begin() + std::ptrdiff_t(i), list.end(),
+                           [&](const T& other) { return same(other, entry); });
+    };
+    const bool lost = !isLeftIn(read, saved[i]);
+    const bool gained = !isLeftIn(saved, read[i]);
+    if (lost) return gained ? Parting::kReplaced : Parting::kLost;
+    return gained ? Parting::kGained : Parting::kMoved;
 }
 
 std::string ElementText(const HeldElement& e, const std::string& fileName) {
@@ -60,6 +88,11 @@
     return {};
 }
 
+// What is told, and on a line of its own the window where the value is changed.
+std::string WithWindow(const std::string& told, int32_t window) {
+    return told + "\r\n\r\n" + Str(window);
+}
+
 // An element the file saved would keep and the file read back does not (or the reverse,
 // `saved` false), told by what it keeps first: a value, or for what one file names in
 // another, the naming itself.
@@ -71,7 +104,15 @@
         first.field == kNamed
             ? StrFilled(saved ? 2835 : 2837, {element, fileName})
             : StrFilled(saved ? 2834 : 2836, {element, fileName, FieldText(first), ValueText(first)});
-    return told + "\r\n\r\n" + Str(first.window);
+    return WithWindow(told, first.window);
+}
+
+// A value of the element that the file saved would keep and the file read back does not (or
+// the reverse, `saved` false), as told.
+std::string ValueMissing(const std::string& element, const HeldValue& v, bool saved,
+                         const std::string& fileName) {
+    return WithWindow(
+        StrFilled(saved ? 2838 : 2839, {element, FieldText(v), ValueText(v), fileName}), v.window);
 }
 
 // The element's first value that differs (a missing one counts), as told.
@@ -82,11 +123,18 @@
         const HeldValue* a = i < saved->values.size() ? &saved->values[i] : nullptr;
         const HeldValue* b = i < read->values.size() ? &read->values[i] : nullptr;
         if (a && b && SameValue(*a, *b)) continue;
-        const HeldValue& field = a ? *a : *b;
-        const std::string told =
-            a && b ? StrFilled(2870, {element, FieldText(field), ValueText(*a), ValueText(*b)})
-                   : StrFilled(a ? 2838 : 2839, {element, FieldText(field), ValueText(field), fileName});
-        return told + "\r\n\r\n" + Str(field.window);
+        if (a && b && !SameField(*a, *b)) {
+            // Another field in this place. No field is read back as another one: told is the
+            // value that only one of the files keeps, the saved one first.
+            const Parting parting = PartingAt(saved->values, read->values, i, SameField);
+            if (parting == Parting::kGained)
+                a = nullptr;
+            else if (parting != Parting::kMoved)
+                b = nullptr;
+        }
+        if (!a || !b) return ValueMissing(element, a ? *a : *b, a != nullptr, fileName);
+        return WithWindow(StrFilled(2870, {element, FieldText(*a), ValueText(*a), ValueText(*b)}),
+                          a->window);
     }
     return {};
 }
@@ -124,11 +172,15 @@
         for (std::size_t i = 0; i < std::max(s.size(), r.size()); ++i) {
             const HeldElement* a = i < s.size() ? &s[i] : nullptr;
             const HeldElement* b = i < r.size() ? &r[i] : nullptr;
-            if (a && b && a->name != b->name) {
+            if (a && b && !SameElementName(*a, *b)) {
+                // The neighbour of a lost or gained element has only moved up or down.
+                const Parting parting = PartingAt(s, r, i, SameElementName);
+                if (parting == Parting::kLost) return Difference(a, nullptr, fileName);
+                if (parting == Parting::kGained) return Difference(nullptr, b, fileName);
                 // Another element in this place: told by its name.
-                return StrFilled(2870, {ElementText(*a, fileName), Str(kName), "\"" + a->name + "\"",
-                                        "\"" + b->name + "\""}) +
-                       "\r\n\r\n" + Str(a->values.empty() ? kNetworkWindows : a->values.front().window);
+                return WithWindow(StrFilled(2870, {ElementText(*a, fileName), Str(kName),
+                                                   "\"" + a->name + "\"", "\"" + b->name + "\""}),
+                                  a->values.empty() ? kNetworkWindows : a->values.front().window);
             }
             if (std::string told = Difference(a, b, fileName); !told.empty()) return told;
         }
